The LargestSizesFollowResolutionScalingAndPictureFormat test promises that the largest object sizes follow the resolution, yet it requests only the low resolution. A wrong size for the middle or high resolution on a wide sensor would pass it unnoticed. Cover the middle and high resolutions on 4:3 and wide sensors with scaling off, and check that scaling on also overrides the middle resolution.

The test name lists three influences on the largest sizes: resolution, scaling and picture format. The present table varies only two of them. Each row has a sensor and a scaling mode, and the loop then calls the resolution setter with a literal 0 and expects "0" to be saved. The resolution is therefore a constant, and the expected sizes are either the low ones or those that scaling forces. If the middle height for a wide sensor were wrong, this test would not fail.

I make the resolution a field of Case, pass it to the setter and compare the saved resolution with it. A separate test for the other resolutions would repeat the same camera setup and the same four size checks, so extending the table is cheaper and keeps all expected sizes together. Looping over three resolutions inside each row is the other option, but every row would then need three pairs of sizes, which is harder to read than one row per combination. The seven combinations checked today stay in the table with resolution 0 and the same expected sizes.

The new expectations come from the limits the service defines: 80 by 60 for the middle resolution and 160 by 120 for the high one, with heights of 45 and 90 on the 720p and 1080p sensors. Take RES_1080P with scaling off. Today the only such row requests 0 and expects "40" and "22". With the new rows, requesting 1 expects "80" and "45", and requesting 2 expects "160" and "90". Only the low width leaves a fraction, since 80 * 9 / 16 is exactly 45, so I extend the comment on the heights to say so.

With scaling on, the new rows request the middle resolution and still expect the 160-column sizes. For RES_SXGA that means "160" and "120", while "1" is saved as the resolution. This shows that the override does not depend on the low resolution having been requested. I leave out the high resolution with scaling on, because it expects the same sizes with or without the override and so could not reveal a missing one. RES_VGA keeps just its low row, since RES_SXGA already covers the 4:3 sizes of the other two resolutions.

The order of calls matters and stays as it is: the scaling mode is set first and the resolution second, so the sizes read back come from a save that saw both values. The comment above the table says this for resolution 0 alone, so it has to be reworded. Several rows now share a sensor and a scaling mode, so the trace text has to include the resolution as well; otherwise a failure would not tell which row it belongs to. The checks on the saved scaling mode and on the sizes need no change, as they already read their expected values from the row.

@@ -363,27 +363,43 @@
     struct Case {
         const char* sensor;
         int scalingMode;
+        int resolution;
         const char* x;
         // The wide sensors give 22 lines for 40 columns, as 40 * 9 / 16 is 22.5 and the fraction
-        // is dropped; 160 columns give exactly 90.
+        // is dropped; 80 columns give exactly 45 and 160 columns exactly 90.
         const char* y;
     };
-    // Resolution 0 (low) is set after the scaling mode: scaling on overrides it.
+    // The resolution is set after the scaling mode: scaling on overrides it. Scaling on is not
+    // tried with resolution 2 (high), whose sizes are the same without the override.
     const std::vector<Case> cases = {
-        {"RES_SXGA", 0, "40", "30"},  {"RES_VGA", 0, "40", "30"},    {"RES_1080P", 0, "40", "22"},
-        {"RES_720P", 0, "40", "22"},  {"RES_SXGA", 1, "160", "120"}, {"RES_1080P", 1, "160", "90"},
-        {"RES_720P", 1, "160", "90"},
+        {"RES_SXGA", 0, 0, "40", "30"},
+        {"RES_SXGA", 0, 1, "80", "60"},
+        {"RES_SXGA", 0, 2, "160", "120"},
+        {"RES_VGA", 0, 0, "40", "30"},
+        {"RES_1080P", 0, 0, "40", "22"},
+        {"RES_1080P", 0, 1, "80", "45"},
+        {"RES_1080P", 0, 2, "160", "90"},
+        {"RES_720P", 0, 0, "40", "22"},
+        {"RES_720P", 0, 1, "80", "45"},
+        {"RES_720P", 0, 2, "160", "90"},
+        {"RES_SXGA", 1, 0, "160", "120"},
+        {"RES_SXGA", 1, 1, "160", "120"},
+        {"RES_1080P", 1, 0, "160", "90"},
+        {"RES_1080P", 1, 1, "160", "90"},
+        {"RES_720P", 1, 0, "160", "90"},
+        {"RES_720P", 1, 1, "160", "90"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sensor) + " scaling " + std::to_string(c.scalingMode));
+        SCOPED_TRACE(std::string(c.sensor) + " scaling " + std::to_string(c.scalingMode) +
+                     " resolution " + std::to_string(c.resolution));
         SimCamera cam(c.sensor, "1");
         cam.installSettingFiles();
         Outcome s = call(odRows()[5].setter, c.scalingMode);
         ASSERT_EQ(s.code, RV_OK) << s.text;
-        Outcome r = call(odRows()[1].setter, 0);
+        Outcome r = call(odRows()[1].setter, c.resolution);
         ASSERT_EQ(r.code, RV_OK) << r.text;
         // Scaling overrides only the sizes: the resolution is still saved as asked for.
-        EXPECT_EQ(cam.pref(6, "resolution"), "0");
+        EXPECT_EQ(cam.pref(6, "resolution"), std::to_string(c.resolution));
         EXPECT_EQ(cam.pref(6, "scalingMode"), std::to_string(c.scalingMode));
         EXPECT_EQ(cam.pref(6, "doMaxSizeX"), c.x);
         EXPECT_EQ(cam.pref(6, "doMaxSizeY"), c.y);
